When the supervisor is started by its bare name and the shell finds it through PATH, it takes the current working directory as its installation directory instead of the directory that holds the program. The bin and installation directory variables for the supervisor and its child programs are then set from a place that depends on where the user happened to stand. A start by bare name should use the directory in which PATH finds the program. Starts with a path in the command, relative or absolute, should behave as today, and so should a name that PATH does not find.

main builds program from argv[0] and passes fs::absolute(program).parent_path() to W4::Platform::initializeEnv. That is right only when argv[0] says where the file is. fs::absolute does no lookup: it puts the current directory in front of a relative path. A shell that finds a command through PATH normally passes the name as it was typed, so argv[0] is then a bare name, and the computed parent is simply the working directory.

Take a working directory of /tmp/work, a PATH of /usr/bin:/opt/phone/bin, and the executable in /opt/phone/bin. Typing TalvoSoftphoneSupervisor gives argv[0] that same text, fs::absolute yields /tmp/work/TalvoSoftphoneSupervisor, and initializeEnv receives /tmp/work. With a PATH search, /usr/bin has no such file, /opt/phone/bin does, and initializeEnv receives /opt/phone/bin. Typing ./TalvoSoftphoneSupervisor contains a slash, so it goes straight to fs::absolute as it does now.

This matters beyond the supervisor itself, because initializeEnv sets the bin and installation directory variables for this process and its children. A wrong value is therefore inherited by whatever the supervisor starts, and it changes with the directory the user was in. How much each child relies on the installation directory still has to be checked, but the value is wrong at its source, and main is where it comes from.

I could ask the system for the running executable instead, through /proc/self/exe. That link exists on Linux only, and it also resolves symbolic links, so a supervisor started through a link would get a different directory from today's even when it is started with a full path. Repeating the PATH search changes only the case that is wrong and leaves the others to the same fs::absolute call. I put it in a helper, programPath, which returns an absolute path, so main only has to take the parent.

The search follows the shell's rules: directories are tried in order, and the first regular file that this user may execute wins. A directory with the same name, or a file without execute permission, must not end the search, so isExecutableFile combines fs::is_regular_file with access and X_OK. I use the overload of is_regular_file that takes an error_code, because an entry of PATH that is missing or unreadable is quite ordinary and must not throw out of main. That brings in unistd.h for access and the Boost error_code header for the variable.

PATH may also hold empty or relative entries. An empty entry means the current directory, and joining an empty fs::path with the name gives the bare name, which both the check and fs::absolute interpret against the working directory, so it needs no special branch. std::getline does not return a trailing empty entry, but that entry would be the last one tried, and the fallback gives the same working-directory path. A relative entry such as tools is made absolute in the same way as a relative command.

If PATH is unset, or no entry holds the program, the function falls back to fs::absolute on the name, which is today's result. An absent or empty argv[0] skips the search and also ends there. One limit remains: a caller that executes the file directly and passes some other bare name as argv[0] gets the directory of whatever PATH finds under that name, if anything. The process gets no better hint from argv[0], and a normal shell start does not do this. The search runs before initializeEnv is entered, so it reads PATH as the supervisor inherited it.

A test should start the supervisor by bare name from an unrelated working directory, with its real directory on PATH, and check the installation directory that a child program inherits. It should put an earlier PATH entry in front that holds a non-executable file of the same name, to pin down that such a file is passed over. A start with a relative path and one with an absolute path should keep their present directories, and so should a bare name that PATH does not find.

@@ -14,11 +14,14 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "W4AutoUpdate.h"
 #include "W4ImmortalIOService.h"
@@ -148,6 +151,33 @@
     return false;
 }
 
+// Whether path is a file that this user may execute, as a search through
+// PATH accepts it. An entry that cannot be read counts as none.
+bool isExecutableFile(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of this program, from the name it was started by. A name
+// without "/" was found by the shell through PATH, so it is looked up there
+// in the same order; an empty entry of PATH is the working directory. Any
+// other name, and one that PATH does not find, is taken from the working
+// directory.
+fs::path programPath(int argc, char* argv[]) {
+    const std::string name = argc > 0 && argv[0] ? argv[0] : "";
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !name.empty() && name.find('/') == std::string::npos) {
+        std::istringstream directories(searchPath);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            const fs::path candidate = fs::path(directory) / name;
+            if (isExecutableFile(candidate))
+                return fs::absolute(candidate);
+        }
+    }
+    return fs::absolute(fs::path(name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,8 +187,7 @@
         return 0;
     }
     W4::SimpleLogger::initialize("TalvoSoftphoneSupervisor");
-    const fs::path program = argc > 0 && argv[0] ? fs::path(argv[0]) : fs::path();
-    W4::Platform::initializeEnv(fs::absolute(program).parent_path());
+    W4::Platform::initializeEnv(programPath(argc, argv).parent_path());
 
     boost::asio::io_context& ioContext = W4::ImmortalIOService::get();
     {
